The tables of optional verdict columns in the pair columns code repeat themselves. Each column that needs nothing beyond the verdict spells out that need and its value kind again, and each text column repeats the empty value slot. Both text readers also carry their own copy of the check for a verdict without a path. Anyone who adds a column has to copy this correctly, and a slip would still compile.

Please remove this repetition, so that an entry states just what is particular to its column. Names, descriptions, order, needs, kinds and values must stay as they are.

The column tables mix two styles. The path columns already go through PathColumn, which fills in eNeed::kPath, eValue::kNumber and the guarded reader, so an entry such as the one for final_x gives a reader, a name and a description. The entries after the path columns are raw aggregates that list every member of PairColumn up to their reader in order. Nine of them write eNeed::kNothing: code, the three event coordinates, the three PMT coordinates, and the two smeared columns. Seven of those nine also write eValue::kNumber.

The text columns have the same problem in a worse form. The entries for critical_by and item must each write eValue::kText, then nullptr for the numeric reader, then the text reader. Those three members belong together, but nothing ties them to each other. An entry that said eValue::kNumber and still passed nullptr would compile, and a consumer that trusts the kind would then probably call a null pointer. If the combination is written in one place, it only has to be right once.

The readers behind these two columns repeat themselves as well. CriticalBy and Item both start with the same HasPath check and the same return of an empty literal, and only then read something from pair.details. That check is essential, because details is a pointer that may be null and a verdict without a path has nothing to tell. A third text reader would have to remember it. I want the check to sit in a wrapper, with the readers themselves taking a const PathDetails&, so that they cannot be reached without it.

The file already shows how to do this. A ValueOfPath is a template argument, so each column gets a capture-free function that fits the function pointer in PairColumn. I follow that for text with a TextOfDetails alias, an OfDetails wrapper and a TextColumn builder that instantiates the wrapper. A lambda that captured the reader would not convert to a plain function pointer, and changing the member to std::function would mean changing the header, which other files use.

The columns that need nothing are simpler. Their readers already take a JudgedPair and return std::optional<double>, so no wrapper is required, and an ordinary function, FieldColumn, can take the pointer as a parameter. I let the kind default to eValue::kNumber, since that is the common case, and have code and smeared_paths state eValue::kWholeNumber. That keeps the exceptions visible in the tables, where a reader looks for them.

I considered one guard template for both numbers and text that returns a value-initialised result. For std::optional<double> that would be nullopt, which is fine. For std::string_view, however, it would be a view whose data() is null, whereas the present readers return a view of an empty literal, whose data() points to a terminator. Code that hands data() to a C-style interface would notice the difference. So OfDetails is for text alone and keeps returning the literal. The entry for critical_tolerance, which is numeric and needs more than the verdict, stays written out, because a builder for a single column would save nothing.

Two inputs show that the results hold. For a pair with the verdict kTotalReflection and null details, HasPath is false, so Item returns an empty view today before it touches details. Under the new code OfDetails<Item> makes the same check first and returns the same empty literal, and the dereference is never reached. For a pair with the verdict kAVHDRope whose details hold the item "rope 7, leg P1", today's reader returns a view of that string. The wrapper passes *pair.details by reference, so the view still refers to the same std::string and not to a copy.

That lifetime matters, because the header promises that a text stays valid as long as the details of the pair. Taking PathDetails by value in the readers would break the promise silently, so the alias fixes the parameter as a const reference. The comment on Item about the view has to speak of details.item, since the reader no longer goes through a pointer. The remark about text columns and the one about columns that need nothing move to the builders that now carry those rules.

Outside these tables nothing has to change. Callers look columns up by name through FindPairColumn or loop over PairColumns and SmearedColumns, and they get the same PairColumn members in the same order. For item that is still eNeed::kItem, eValue::kText, a null value and a non-null text; for event_x it is still eNeed::kNothing, eValue::kNumber and Event<0>, with text left null by its default.

A test should pin down that shape: for every column, value is null exactly when the kind is eValue::kText, and text is null otherwise. It should also call the text readers of critical_by and item on a pair with a verdict such as kTotalReflection and null details, and expect an empty result. The existing check that code reads 7.0 covers one whole-number column, and a similar check on smeared_paths would cover the other entry that overrides the default kind.

@@ -19,6 +19,8 @@
 using Path = DU::LightPathCalculator;
 
 using ValueOfPath = double (*)(const Path& path);
+using ValueOfPair = std::optional<double> (*)(const JudgedPair& pair);
+using TextOfDetails = std::string_view (*)(const PathDetails& details);
 
 // The reader is a template argument, so each column gets its own capture-free function that fits
 // PairColumn::value. HasPath is checked first because lightPath holds no path otherwise.
@@ -85,16 +87,19 @@
   return pair.details->critical.Smallest();
 }
 
-std::string_view CriticalBy(const JudgedPair& pair) {
+// Guards the text readers below, which may then rely on the details.
+template <TextOfDetails kText>
+std::string_view OfDetails(const JudgedPair& pair) {
   if (!DU::HasPath(pair.verdict)) return "";
-  return DU::NameOf(pair.details->critical.By());
-}
-
-// The view refers to details->item, so it stays valid only as long as those details.
-std::string_view Item(const JudgedPair& pair) {
-  if (!DU::HasPath(pair.verdict)) return "";
-  return pair.details->item;
-}
+  return kText(*pair.details);
+}
+
+std::string_view CriticalBy(const PathDetails& details) {
+  return DU::NameOf(details.critical.By());
+}
+
+// The view refers to details.item, so it stays valid only as long as those details.
+std::string_view Item(const PathDetails& details) { return details.item; }
 
 // Every path column needs the light path and is numeric; text stays null by default.
 template <ValueOfPath kValue>
@@ -102,8 +107,18 @@
   return {name, description, eNeed::kPath, eValue::kNumber, OfPath<kValue>};
 }
 
-// Text columns pass nullptr for value and give a text reader instead. The columns that need
-// nothing read only fields that every JudgedPair has.
+// The columns that need nothing read only fields that every JudgedPair has.
+PairColumn FieldColumn(const char* name, const char* description,
+                       ValueOfPair value, eValue kind = eValue::kNumber) {
+  return {name, description, eNeed::kNothing, kind, value};
+}
+
+// Text columns pass nullptr for value and give a text reader instead.
+template <TextOfDetails kText>
+PairColumn TextColumn(const char* name, const char* description, eNeed need) {
+  return {name, description, need, eValue::kText, nullptr, OfDetails<kText>};
+}
+
 std::vector<PairColumn> MakeColumns() {
   return {
       PathColumn<Time>("time", "time of flight, ns"),
@@ -124,26 +139,20 @@
       PathColumn<Final<0>>("final_x", "direction of travel at the PMT"),
       PathColumn<Final<1>>("final_y", "direction of travel at the PMT"),
       PathColumn<Final<2>>("final_z", "direction of travel at the PMT"),
-      {"code", "number of the verdict", eNeed::kNothing, eValue::kWholeNumber,
-       Code},
-      {"event_x", "position of the event, mm", eNeed::kNothing, eValue::kNumber,
-       Event<0>},
-      {"event_y", "position of the event, mm", eNeed::kNothing, eValue::kNumber,
-       Event<1>},
-      {"event_z", "position of the event, mm", eNeed::kNothing, eValue::kNumber,
-       Event<2>},
-      {"pmt_x", "position of the PMT, mm", eNeed::kNothing, eValue::kNumber,
-       PMT<0>},
-      {"pmt_y", "position of the PMT, mm", eNeed::kNothing, eValue::kNumber,
-       PMT<1>},
-      {"pmt_z", "position of the PMT, mm", eNeed::kNothing, eValue::kNumber,
-       PMT<2>},
+      FieldColumn("code", "number of the verdict", Code, eValue::kWholeNumber),
+      FieldColumn("event_x", "position of the event, mm", Event<0>),
+      FieldColumn("event_y", "position of the event, mm", Event<1>),
+      FieldColumn("event_z", "position of the event, mm", Event<2>),
+      FieldColumn("pmt_x", "position of the PMT, mm", PMT<0>),
+      FieldColumn("pmt_y", "position of the PMT, mm", PMT<1>),
+      FieldColumn("pmt_z", "position of the PMT, mm", PMT<2>),
       {"critical_tolerance", "smallest tolerance that blocks the path, mm",
        eNeed::kCriticalTolerances, eValue::kNumber, CriticalTolerance},
-      {"critical_by", "the component that blocks it at this tolerance",
-       eNeed::kCriticalTolerances, eValue::kText, nullptr, CriticalBy},
-      {"item", "the rope, plate or anchor that blocks it", eNeed::kItem,
-       eValue::kText, nullptr, Item},
+      TextColumn<CriticalBy>("critical_by",
+                             "the component that blocks it at this tolerance",
+                             eNeed::kCriticalTolerances),
+      TextColumn<Item>("item", "the rope, plate or anchor that blocks it",
+                       eNeed::kItem),
   };
 }
 
@@ -174,11 +183,11 @@
 // These columns are kept apart from PairColumns, so FindPairColumn never returns them.
 const std::vector<PairColumn>& SmearedColumns() {
   static const std::vector<PairColumn> columns = {
-      {"smeared_fraction",
-       "share of the positions with a path that are shadowed", eNeed::kNothing,
-       eValue::kNumber, SmearedFraction},
-      {"smeared_paths", "number of positions with a path", eNeed::kNothing,
-       eValue::kWholeNumber, SmearedPaths}};
+      FieldColumn("smeared_fraction",
+                  "share of the positions with a path that are shadowed",
+                  SmearedFraction),
+      FieldColumn("smeared_paths", "number of positions with a path",
+                  SmearedPaths, eValue::kWholeNumber)};
   return columns;
 }
 
